The sprite tests that read pixels back can pass when a sprite is drawn in the wrong place. One comment promises that a quad grown by a pixel would show up, yet growth to the right or upwards by one pixel goes unseen. The anchor and solid colour tests leave even more slack, and the culling test never looks at the surface while a sprite is away. Trimmed frames and turned texture rectangles have no pixel check. Please make these tests notice a one-pixel error at any edge, without losing existing checks.

The starting point is a comment that is not true. It says that each clear read sits a pixel or so outside an edge of the quad, so a quad grown by a pixel would show up. The reads below it are at (15, 30), (49, 30) and (30, 41). The quad in that test covers x from 16 to 48 and y from 24 to 40, so its last column is 47 and its last row is 39. The first clear column on the right is therefore 48, and the first clear row above is 40.

Take a quad that wrongly reaches x = 49. It now covers column 48, whose centre is at 48.5, but not column 49, whose centre is at 49.5. The present read at (49, 30) still answers kClear and the test passes. The same happens when the top moves to 41, because the read is in row 41 and not in row 40. Below the quad there is no clear read at all. Only the left edge, read at column 15, keeps the promise.

The test with the anchor at the origin is looser. Its area runs from 10 to 26 both ways, but it reads blue at (12, 12) and (24, 24) and clear at (8, 12) and (28, 12). If the sprite is drawn one pixel too far right, from 11 to 27, all four reads still give what they expect. No clear read is above or below the sprite, so an error in height can pass too.

The solid rectangle has a similar gap. It covers x from 22 to 42 and y from 27 to 37, and its only clear read is at (32, 40), which lies four rows above the last drawn row. Nothing is read to the left, to the right or underneath. A rectangle twice as wide would pass, although the comment in that test states the exact range.

All of these need the same thing, which is to look at both sides of every edge. I want one fixture helper, expectDrawnArea, that takes the left, bottom, right and top of the expected area. For each of the four corner pixels it checks that something is drawn there, and that the two neighbours across the meeting edges are clear. With the values 16, 24, 48 and 40, it reads columns 15, 16, 47 and 48 and rows 23, 24, 39 and 40. A quad reaching x = 49 then fails at column 48, and a shrunk or shifted one fails at a corner.

The alternative is to correct the individual coordinates, for example 49 to 48 and 41 to 40. That repairs the one comment, but each test would still need its own set of hand-picked reads, and the arithmetic of the last drawn pixel against the first clear one is exactly what went wrong here. Scanning the whole 64 x 64 surface would be stricter still, but it costs thousands of read-backs per test. The corners and their neighbours are enough to fix the position of an axis-aligned rectangle.

The corner checks ask only that the pixel differs from kClear, not that it has a particular colour. The helper serves a picture of two halves as well as a solid rectangle, so it cannot know the colour. Texture filtering at the outermost column could also mix in a neighbour by a tiny amount. The colours stay with the explicit reads in each test, which sit safely inside each half. I write the check as a negated == because that comparison is what EXPECT_EQ on these pixels already relies on.

Reading directly at an edge requires that a sprite's coordinates map exactly onto pixels. The director's default projection is the 3D one, and its eye distance is the window height over 1.1566, which is a rounded constant, so I do not want an edge check to depend on it. The anchor test and the solid rectangle test therefore select Director::Projection::_2D before they draw, as do the new drawing tests. The culling test makes no edge check, so I leave its projection alone.

The culling test has a different hole. After the first sprite moves to x = 200 it checks that six vertices are drawn, but the count cannot say whose vertices they are. If the wrong sprite were culled, the count would still be 6. I add a read of (8, 10), which must be clear while the sprite is away, together with reads at (48, 50) and (52, 50), which must stay red and blue. The same points are read before the move, and (8, 10) and (48, 50) again after the return, so the clear read means something.

Those coordinates follow from the 8 x 8 size. The sprite at (10, 10) spans 6 to 14, with blue from 10 onwards, so x = 12 is blue. The other one, at (50, 50), spans 46 to 54, which makes 48 red and 52 blue. All of them stay at least one whole pixel away from the colour boundary and from the outer edges, so the projection does not matter for them.

A sprite frame with a trimming offset is the case where a placement error is most likely, so it deserves a drawing test. A 16 x 16 rectangle in an untrimmed 20 x 20 leaves 2 on each side, and the offset (2, 3) moves it to (4, 5). Centred at (32, 32), the untrimmed area starts at (22, 22), so the drawn area must run from (26, 27) to (42, 43). The different horizontal and vertical offsets also expose swapped axes.

The turned rectangle gets two additions. The existing coordinate test ends its turned case by checking the texture coordinates and the rotated flag, so I add the content size of 16 x 32 and the two corner positions. The new drawing test uses a whole 32 x 16 picture lying on its side. Because the bottom-left vertex takes the texture's top-left and u grows upwards, red must fill the lower half and blue the upper half, in an area from (24, 16) to (40, 48). A sprite that forgets the turn would show red over the whole area instead.

No existing read goes away. The reads at (15, 30), (49, 30) and (30, 41) remain true statements about the surface, so only the comment above them has to change, and the promise about a pixel of growth moves to the call that keeps it. The clear reads at columns 8 and 28 and at row 40 in the other tests stay for the same reason. All areas lie well within the 64 x 64 surface, so the neighbours across the edges can be read safely.

When a check fails inside the helper, the reported line belongs to the helper and not to the test. I therefore add the pixel coordinates to each message, which together with the test name says which edge is wrong. These checks should all hold with the sprite code as it is, since they follow from the sizes, positions and texture coordinates that the tests already state. That still has to be confirmed by running the suite.

@@ -149,6 +149,21 @@
     static void expectXY(const kite::V3F_C4B_T2F& vertex, float x, float y) {
         EXPECT_FLOAT_EQ(vertex.position.x, x);
         EXPECT_FLOAT_EQ(vertex.position.y, y);
+    }
+    // Checks the edges of an opaque sprite that should fill the columns left to right - 1 and the
+    // rows bottom to top - 1: the pixel in each corner is drawn, and its neighbours across the two
+    // edges that meet there are clear. The colours are left to the caller. Use it with the 2D
+    // projection, where the sprite's coordinates fall exactly on pixels.
+    void expectDrawnArea(int left, int bottom, int right, int top) {
+        for (const int x : {left, right - 1}) {
+            for (const int y : {bottom, top - 1}) {
+                const int outsideX = x == left ? left - 1 : right;
+                const int outsideY = y == bottom ? bottom - 1 : top;
+                EXPECT_FALSE(readPixel(x, y) == kClear) << "nothing drawn at " << x << ", " << y;
+                EXPECT_EQ(readPixel(outsideX, y), kClear) << "drawn at " << outsideX << ", " << y;
+                EXPECT_EQ(readPixel(x, outsideY), kClear) << "drawn at " << x << ", " << outsideY;
+            }
+        }
     }
 
     kite_test::ScratchFolder folder;
@@ -206,6 +221,10 @@
     expectUV(quad.tl, 0.5f, 0);
     expectUV(quad.tr, 0.5f, 0.5f);
     EXPECT_TRUE(sprite->isTextureRectRotated());
+    // Only the texture coordinates turn: the content and the quad stay upright, 16 x 32.
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(16, 32)));
+    expectXY(quad.bl, 0, 0);
+    expectXY(quad.tr, 16, 32);
 }
 
 TEST_F(SpriteTest, ANewTextureKeepsTheOldRectangle) {
@@ -249,8 +268,9 @@
     EXPECT_EQ(readPixel(30, 39), kRed);
     EXPECT_EQ(readPixel(34, 25), kBlue);
     EXPECT_EQ(readPixel(47, 33), kBlue);
-    // Each clear read sits a pixel or so outside an edge of the quad, so a quad grown by a pixel
-    // would show up.
+    // Both sides of all four edges are read, so a quad grown, shrunk or moved by a pixel shows up.
+    expectDrawnArea(16, 24, 48, 40);
+    // Level with the middle of the quad and above it, the surface stays clear too.
     EXPECT_EQ(readPixel(15, 30), kClear);
     EXPECT_EQ(readPixel(49, 30), kClear);
     EXPECT_EQ(readPixel(30, 41), kClear);
@@ -262,12 +282,45 @@
     Sprite* sprite = Sprite::create(pngFile(32, 16));
     sprite->setTextureRect(Rect(16, 0, 16, 16));
     sprite->setAnchorPoint(Vec2(0, 0));
+    // The edge checks need the projection that maps points exactly onto pixels.
+    Director::getInstance()->setProjection(Director::Projection::_2D);
     show(sprite, 10, 10);
     frame();
     EXPECT_EQ(readPixel(12, 12), kBlue);
     EXPECT_EQ(readPixel(24, 24), kBlue);
     EXPECT_EQ(readPixel(8, 12), kClear);
     EXPECT_EQ(readPixel(28, 12), kClear);
+    expectDrawnArea(10, 10, 26, 26);
+}
+
+TEST_F(SpriteTest, ATrimmedSpriteFrameIsDrawnAtItsOffsetInsideTheUntrimmedSize) {
+    Director::getInstance()->setProjection(Director::Projection::_2D);
+    // The untrimmed 20 x 20 centred at (32, 32) starts at (22, 22). The 16 x 16 rect lies 2 in
+    // from each side, moved by the offset (2, 3), so it is drawn from (26, 27) to (42, 43).
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(
+        texture(64, 32, true), Rect(16, 0, 16, 16), false, Vec2(2, 3), Size(20, 20));
+    show(Sprite::createWithSpriteFrame(trimmed), 32, 32);
+    frame();
+    expectDrawnArea(26, 27, 42, 43);
+    // Columns 16 to 31 of the 64 x 32 picture are all red.
+    EXPECT_EQ(readPixel(28, 29), kRed);
+    EXPECT_EQ(readPixel(40, 41), kRed);
+}
+
+TEST_F(SpriteTest, ATurnedTextureRectIsDrawnUprightWithThePicturesLeftEdgeAtTheBottom) {
+    Director::getInstance()->setProjection(Director::Projection::_2D);
+    // 16 wide and 32 tall, the rect takes the whole 32 x 16 picture lying on its side. Going up
+    // the quad runs from the picture's left to its right, so red lies below blue.
+    Sprite* sprite = Sprite::createWithTexture(texture(32, 16, true));
+    sprite->setTextureRect(Rect(0, 0, 16, 32), true, Size(16, 32));
+    show(sprite, 32, 32);
+    frame();
+    expectDrawnArea(24, 16, 40, 48);
+    // The colours change at y = 32, across the whole width.
+    EXPECT_EQ(readPixel(26, 30), kRed);
+    EXPECT_EQ(readPixel(38, 18), kRed);
+    EXPECT_EQ(readPixel(26, 46), kBlue);
+    EXPECT_EQ(readPixel(38, 34), kBlue);
 }
 
 TEST_F(SpriteTest, WithoutATextureASpriteIsASolidRectangleOfItsColour) {
@@ -275,11 +328,14 @@
     // quad shows the colour set below; centred at (32, 32) it covers x 22 to 42 and y 27 to 37.
     Sprite* sprite = Sprite::createWithTexture(nullptr, Rect(0, 0, 20, 10));
     sprite->setColor(kite::Color3B(0, 255, 0));
+    // The edge checks need the projection that maps points exactly onto pixels.
+    Director::getInstance()->setProjection(Director::Projection::_2D);
     show(sprite, 32, 32);
     frame();
     EXPECT_EQ(readPixel(32, 32), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(24, 29), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(32, 40), kClear);
+    expectDrawnArea(22, 27, 42, 37);
     EXPECT_EQ(sprite->getTexture(),
               Director::getInstance()->getTextureCache()->getTextureForKey("/kt_2x2_white_image"));
 }
@@ -297,13 +353,26 @@
     // only the other's six are drawn.
     EXPECT_EQ(renderer->getDrawnVertices(), 12);
 
+    // Both pictures are on the surface; the one centred at (50, 50) spans x 46 to 54.
+    EXPECT_EQ(readPixel(8, 10), kRed);
+    EXPECT_EQ(readPixel(48, 50), kRed);
+    EXPECT_EQ(readPixel(52, 50), kBlue);
+
     inside->setPosition(200, 10);
     frame();
     EXPECT_EQ(renderer->getDrawnVertices(), 6);
+    // The count alone does not tell whose vertices are left: the moved sprite is gone from its old
+    // place and the other one is still drawn.
+    EXPECT_EQ(readPixel(8, 10), kClear);
+    EXPECT_EQ(readPixel(48, 50), kRed);
+    EXPECT_EQ(readPixel(52, 50), kBlue);
     inside->setPosition(10, 10);
     frame();
     EXPECT_EQ(renderer->getDrawnVertices(), 12);
-    // The 8 x 8 sprite centred at (10, 10) spans x 6 to 14, so x = 8 lies in its red left half.
+    EXPECT_EQ(readPixel(48, 50), kRed);
+    // The 8 x 8 sprite centred at (10, 10) spans x 6 to 14, so x = 8 lies in its red left half and
+    // x = 12 in its blue right half.
+    EXPECT_EQ(readPixel(12, 10), kBlue);
     EXPECT_EQ(readPixel(8, 10), kRed);
 }
 
